After a synchronisation, while records still wait to be redefined, a definition can land on a slot held by a stand-in: a symbol "x@" plus a number, a root "o@TMP" or a contract "@@". Today that stand-in is kept as if it were a real instrument. It turns up in another slot, under an index it never belonged to, and still counts as pending.

In that situation the definition should replace the stand-in. Its collected state, including a stand-in root's contracts, should be released, and its pending mark should be settled. Real records must keep surviving a renumbering as they do now.

The lookups for messages create a stand-in whenever a message refers to a record that has not been defined: `x@<index>` for a symbol, `o@TMP` for a root and `@@` for a contract. These records have `inUse` set like any other, so `Used(at)` cannot tell them from real instruments. That is the cause of the problem. Once a definition arrives with marks pending, the code that protects a displaced occupant protects the stand-in too.

There are two ways this happens. If the defined name already sits in slot `j`, a used occupant of the index is swapped into `j`. If no record carries the name, a used occupant is moved to the slot that `FirstFree` returns. Both are right for a real instrument, which may still be redefined under its own name. No definition will probably ever name a stand-in, so it stays wherever it was put. A later message for that other index would then probably find a used record and decode into it, instead of reporting that the symbol is missing.

Take symbol slot 5 holding a marked `x@5`, with `symbolsPending` at 3 and slot 9 the lowest free one. Defining `eABC` at 5 when no record has that name currently moves `x@5` to slot 9 with its mark, and the count stays at 3. With the new code the stand-in's mark is taken, the count becomes 2, slot 5 holds `eABC` and slot 9 stays free. If a marked `eABC` already sits in slot 8, the two records are swapped today and `x@5` ends up in slot 8. With the new code slot 8 is left empty, and both marks are settled, so the count goes from 3 to 1.

I could add a test for stand-ins to each condition that checks `Used(at)`, but each function has one for the match and one for the move, and all of them would have to agree. It is simpler to clear the stand-in once, directly after `MakeSlot` has returned the occupant and before either case is considered. `DropPlaceholder` takes the mark, releases what the record owns and zeroes it. From then on `Used(at)` is false, and the existing handling of an unused slot applies unchanged.

The order inside the helper matters. The mark has to be taken before the record is zeroed, because it is kept in the record itself and the pending count would otherwise stay too high. The state has to be released before zeroing as well, or the pointers to it would be lost. A contract is passed to `ReleaseSessionState` along with its block, because its quote state may be the one embedded in the record, which must not be freed.

Recognition should be strict enough to leave real names alone. A symbol qualifies only if `x@` is followed by at least one digit and nothing but digits. I do not compare the number with the slot, so a stand-in that was displaced earlier is recognised too. A root must be named exactly `o@TMP`, and a contract must have `@` for both of its letters.

A stand-in root loses its whole contract table. That table might contain contracts that were really defined, if the root was handed out for a definition while nothing was pending. I accept this, because moving the root to an unrelated index would not make those contracts reachable under the right symbol either. The name index of the symbols needs no extra work, since its lookups skip entries whose slot no longer holds a used record under that name.

Definitions that arrive with nothing pending still return the used record at the index, and I leave that alone. Tests should cover both symbol examples above, including the pending count and the emptied slot. They should also cover a marked `o@TMP` root with contracts and a marked `@@` contract being replaced. One more case should define a new name over a real symbol such as `x@5A` and check that it is still moved with its mark intact.

@@ -3,6 +3,41 @@
 #include "decoder/core/symbols/QvSymbolsInternal.h"
 
 using namespace qvsym;
+
+// =============================================================================================
+// Placeholders
+
+namespace {
+
+// A message that refers to a record no definition has given yet gets a placeholder: the symbol
+// "x@<index>", the root "o@TMP" or the contract "@@". When a definition claims the slot of one
+// while marks are pending, DropPlaceholder takes its mark, frees what hangs off it and zeroes the
+// record. The slot then counts as unused, so the placeholder is not carried to another index. Any
+// other record is left as it is.
+void DropPlaceholder(QvListedExchange* lx, QvSymbolRecord* r) {
+  if (!Used(r) || std::strncmp(r->name.String, "x@", 2) != 0) return;
+  const char* digits = r->name.String + 2;
+  if (*digits == '\0' || digits[std::strspn(digits, "0123456789")] != '\0') return;
+  TakeMark(r, lx);
+  ReleaseSessionState(nullptr, &r->block, true, nullptr);
+  std::memset(static_cast<void*>(r), 0, sizeof *r);
+}
+
+void DropPlaceholder(QvSOD* s, QvListedExchange* lx, QvOptionRoot* r) {
+  if (!Used(r) || !SameName(r->name, "o@TMP")) return;
+  TakeMark(r, lx);
+  ReleaseContracts(s, r);
+  std::memset(static_cast<void*>(r), 0, sizeof *r);
+}
+
+void DropPlaceholder(QvSOD* s, QvOptionRoot* root, QvOptionContract* c) {
+  if (!Used(c) || c->code.String[0] != '@' || c->code.String[1] != '@') return;
+  TakeMark(c, root);
+  ReleaseSessionState(s, &c->block, true, c);
+  std::memset(static_cast<void*>(c), 0, sizeof *c);
+}
+
+}  // namespace
 
 // =============================================================================================
 // Definitions
@@ -42,6 +77,7 @@
   if (!EnsureSymbolSlot(lx, index)) return nullptr;
   QvSymbolRecord* at = MakeSlot(t, index);
   if (!at) return nullptr;
+  DropPlaceholder(lx, at);
   if (j != kNotFound) {
     QvSymbolRecord* found = SlotAt(t, j);
     // A used occupant at the index is swapped into slot j, so it survives there. An unused
@@ -57,8 +93,9 @@
     TakeMark(at, lx);
     return at;
   }
-  // No record carries this name. A used occupant is first moved to the lowest free slot, and the
-  // table grows when none is free. Only then does the index take the new name.
+  // No record carries this name. A used occupant, never a placeholder by now, is first moved to
+  // the lowest free slot, and the table grows when none is free. Only then does the index take
+  // the new name.
   if (Used(at)) {
     const uint32_t f = FirstFree(t, index, SymbolFirst(lx), SymbolStep(lx));
     if (f == UINT32_MAX) return nullptr;
@@ -101,6 +138,7 @@
   if (!EnsureRootSlot(lx, index)) return nullptr;
   QvOptionRoot* at = MakeSlot(t, index);
   if (!at) return nullptr;
+  DropPlaceholder(s, lx, at);
   if (j != kNotFound) {
     QvOptionRoot* found = SlotAt(t, j);
     if (Used(at)) {
@@ -172,6 +210,7 @@
   if (!EnsureContractSlot(lx, root, index)) return nullptr;
   QvOptionContract* at = MakeSlot(t, index);
   if (!at) return nullptr;
+  DropPlaceholder(s, root, at);
   if (j != kNotFound) {
     QvOptionContract* found = SlotAt(t, j);
     if (Used(at)) {
